In the stress test, the fake collector's answer depends on how many Steam and log calls came before the post. One more or one fewer of these can therefore fail the single-threaded lock case with no lock at fault. The failure also ends that case before its lock and heap counts are checked. The answer should depend on posts alone, and the case should confirm that Steam, the log and the post were each reached.

checkedPost runs checkNoLockHeld and then returns calls % 3 != 0. The counter calls does not belong to the post: SetUp installs checkNoLockHeld as fakesteam::onCall, and checkedLog runs it too, so every Steam method and every log line moves the same number. The collector's answer is therefore a side effect of how talkative the detector is. The single-threaded case then demands ASSERT_TRUE(senderCycle(&checkedPost)), which holds only while the running total happens not to be a multiple of three.

For example, if Steam and the log together account for 13 calls, the post is number 14, 14 % 3 is 2 and the report is accepted. If the detector reads one more presence key, the post becomes number 15, 15 % 3 is 0 and the post is refused, although no lock was held anywhere. With a counter that only checkedPost increments, the first post is number 1 in both situations and is accepted, and posts 3, 6 and so on are refused. The refusals remain, because the sender must also meet a collector that says no. I take the value from the increment itself instead of reading the counter again, so the answer belongs to that very post even when other threads are running.

The same mixing weakens EXPECT_GE(calls.load(), 4). Its message claims that Steam, the log and the post were all called, but three Steam calls and one post already make 4 with the log silent. Raising the bound would not help, since a total cannot say where its parts came from. I keep that check with a message that matches it, and add one per destination: gamePlayedCalls from the fake Steam record, a log counter, and the post counter. The post count can be exact, because this case runs senderCycle once and an accepted report needs a post. For the log I ask only for at least one message: the detector probably writes a status line in its first cycle, but how many lines it writes is not this case's business.

The ASSERT_TRUE has a second cost. When it fails, the test body returns before publishDetectedServer(""), before watchHeap is lowered and before heldAcrossCalls and heapUnderLock are examined. A refused report would thus hide the very results this case exists for, and leave the heap watch on. I store the result in a local, let the remaining call run, lower watchHeap, and only then check the result with EXPECT_TRUE. A refusal still fails the case, but the lock and heap counts are reported with it.

Both new counters are atomic, like calls, since the detector and the sender use these functions from their own threads in the three-thread case. They also have to go back to zero in SetUp next to calls; otherwise the first post of one case would continue the count of the previous one, and the exact post count would depend on test order. Incrementing them needs no heap and no lock, so they cannot disturb what the case measures.

@@ -90,10 +90,18 @@
 std::atomic<int> detectorSteps{0};
 void countStep(unsigned) { ++detectorSteps; }
 void stopAtFirstSleep(unsigned) { running = false; }
-void checkedLog(const std::string&) { checkNoLockHeld(); }
+// Counted apart from `calls`, so that a case can tell which of them was reached.
+std::atomic<int> logCalls{0}, postCalls{0};
+void checkedLog(const std::string&) {
+  ++logCalls;
+  checkNoLockHeld();
+}
+// Refuses every third post. Only posts count: how often Steam or the log was
+// called must not decide the collector's answer.
 bool checkedPost(const std::string&, const std::string&, const std::string&) {
+  const int post = ++postCalls;
   checkNoLockHeld();
-  return calls % 3 != 0;
+  return post % 3 != 0;
 }
 
 class LockDiscipline : public ::testing::Test {
@@ -107,6 +115,7 @@
     fakesteam::state.game = {270880, deployment::endpointAddressA, 27027, 27026, 1};
     fakesteam::setPresence("status=Hauling");
     heldAcrossCalls = calls = 0;
+    logCalls = postCalls = 0;
     Configuration("job", "cargo.loaded=bool:1").deliver();
   }
   void TearDown() override {
@@ -130,10 +139,15 @@
   frameAt(1000000);
   odometerAt(1.0f);
   odometerAt(2.0f);
-  ASSERT_TRUE(senderCycle(&checkedPost));
+  const bool accepted = senderCycle(&checkedPost);
   publishDetectedServer("");
   watchHeap = false;
-  EXPECT_GE(calls.load(), 4) << "Steam, the log and the post were all called";
+  // Judged only now, so that a refused report hides neither count below.
+  EXPECT_TRUE(accepted) << "the first post is always accepted";
+  EXPECT_GT(fakesteam::state.gamePlayedCalls, 0) << "Steam was never asked";
+  EXPECT_GT(logCalls.load(), 0) << "nothing was logged";
+  EXPECT_EQ(postCalls.load(), 1) << "one sender cycle makes one post";
+  EXPECT_GE(calls.load(), 4) << "too few calls had their locks checked";
   EXPECT_EQ(heldAcrossCalls.load(), 0);
   EXPECT_EQ(heapUnderLock.load(), 0);
 }
